When an item read, an item write, a column selection, a float conversion or an array conversion fails inside the C++ helpers, the Python user gets too little to go on. The native code has no Python frame, so a bare KeyError: 'gap' does not say which kind of object was being read. A failed array conversion even loses NumPy's own error. On Python versions whose exceptions support notes, these failures should carry a note naming the operation, the object's type and, for item access, the key. Exception types and messages must stay as they are, except that failed array conversions should now surface NumPy's error.

The helpers in question are the ones through which the C++ bodies touch arbitrary Python objects: getitem, setitem, loc_columns, py_float, native_contiguous and the mask conversion in masked_numeric. When the C API call inside getitem, setitem or py_float fails, the helper throws py::error_already_set and adds nothing to it. That preserves the interpreter's exception faithfully, but the exception is all that the user sees.

In Python code that would be enough, because the traceback shows the source line with the subscript. Here the subscript happens in C++, which has no Python frame of its own. The message of a KeyError is only the key, and "tuple index out of range" does not give the index. One caller reads item 3 of a result through getitem, and if that result were a shorter tuple, the user would have to guess which read failed.

The array conversions have a worse problem. Both call array_t::ensure and then throw py::error_already_set when the result is empty. In pybind11, ensure clears the Python error before it returns the empty array. At the throw there is therefore no pending exception left to carry, and NumPy's explanation is gone. Recent pybind11 versions answer such a throw with an internal error about the missing error indicator, which says nothing about the data.

I want to add the context without altering what callers already rely on. Rewriting the message is out of the question, because code may match on it, and for a KeyError the argument is the key itself. Wrapping the failure in a new exception type would break every except clause around it. Exception notes, which Python 3.11 introduced, fit exactly: the traceback prints them under the message, while the type, args and str() stay the same.

The core is a small add_note template that takes the caught error and a callable that produces the text. It uses py::hasattr to look for add_note on the exception value, so an older interpreter simply gets no note and no preprocessor check is needed. A second template, throw_noted, constructs py::error_already_set from the pending error, passes it to add_note and throws it.

The text comes from a callable rather than a finished string for a reason of order. Building it can call repr, and Python code must not run while an exception is still pending. Constructing py::error_already_set fetches the exception and clears the indicator, so the callable runs in a clean state. It also means that no text is built on the successful path.

Building the note can fail as well. The repr of an extremely long int raises a ValueError on recent Python versions, and an exception class can define its own add_note that raises. Neither may replace the failure the user needs to see, so add_note catches std::exception, which covers both py::error_already_set and pybind11's cast errors. The original exception then travels on without a note.

How the key is shown needs some care. For an exact str or int the repr is short and is what the user typed, so key_text shows it, limited to 80 characters through the precision in "%.80R". That precision counts characters rather than bytes, so the cut cannot split a UTF-8 sequence. For any other key, such as a list of columns or a boolean Series, only the type in angle brackets appears, because the repr of a table is slow and would flood the traceback.

Take getitem on a dict that lacks the key "gap". Today the caller gets KeyError: 'gap' and nothing more. With the new lines it gets the same KeyError with the same argument, plus the note "while reading dict['gap']". For a three-item tuple and key 3, the IndexError keeps its text and gains "while reading tuple[3]". The const char* overload of getitem forwards to the general one, so it gets the note too.

loc_columns currently hands a tuple key to getitem. If I left that alone, the note would name pandas' indexer object and the key as "<tuple>", which is true but useless. I therefore let loc_columns call PyObject_GetItem itself and describe the selection in the terms its caller used: "while reading DataFrame.loc[:, <list>]" for a list of columns. The lookup itself still uses the same loc attribute and the same pair of row slice and columns.

For the array conversions I replace ensure with array_t's converting constructor, wrapped in as_array. As I know pybind11, both run the same underlying NumPy conversion with the same flags, so a suitable input array is still returned as it is. The difference lies in failure: the constructor throws while NumPy's error is still set. as_array catches that error, adds the note and rethrows it with a bare throw.

Consider an object array that holds the string "a", converted with NumKind::f64. Under the present lines NumPy raises a ValueError, ensure clears it, and the throw that follows has nothing to report. Under the new lines the ValueError "could not convert string to float: 'a'" arrives with the note "while converting ndarray to an array of float64". This is the one case where the exception a caller sees changes, and it changes to the one that explains the fault. The comment above native_contiguous mentions ensure, so it has to follow.

The type name needs a little treatment too. For types written in C, tp_name usually holds a dotted path such as numpy.ndarray, while classes written in Python have just the bare name. Keeping what follows the last dot gives "ndarray" and "DataFrame" in the same form. When there is no dot, rfind returns npos, and adding one wraps to zero, so the whole name is kept. For py_float the note is then, for example, "while converting ndarray to float", which helps when the message speaks only of arrays and scalars.

Tests should check the type, args and __notes__ of a failed read, write and column selection, and skip the notes check where exceptions have no add_note. A key longer than 80 characters should appear shortened, and a list key as "<list>". An exception class whose add_note raises should still come through as itself. For the conversions, an object array with text should give NumPy's ValueError, and a contiguous, aligned native float64 array should still come back as the same object.

@@ -5,11 +5,14 @@
  * stolen into py::object and borrowed ones are borrowed, so reference counts stay balanced.
  * Comparisons go through rich_compare and then truthy. The dtype helpers map NumPy dtypes to
  * NumKind and produce arrays the kernels can read directly; masked_numeric chains numeric_kind and
- * native_contiguous over a pandas masked array's _data and _mask.
+ * native_contiguous over a pandas masked array's _data and _mask. C++ code has no Python frame in
+ * a traceback, so failed item access and conversions carry an exception note (Python 3.11 and
+ * later) that names the operation; the exception's type and message stay the interpreter's.
  */
 #include "pyhelpers.h"
 
 #include <cstring>
+#include <exception>
 
 namespace algo {
 
@@ -17,6 +20,59 @@
 // When the comparison yields an array or a table, its truth comes from that object's own __bool__,
 // so whatever that raises propagates.
 bool compare(py::handle a, py::handle b, int op) { return truthy(rich_compare(a, b, op)); }
+
+// The type's name without its module: tp_name is "numpy.ndarray" for a type written in C, but
+// plain "DataFrame" for a Python class. Without a dot, npos + 1 is 0 and the whole name is kept.
+std::string type_name(py::handle x) {
+    const std::string name = Py_TYPE(x.ptr())->tp_name;
+    return name.substr(name.rfind('.') + 1);
+}
+
+// A key as a note shows it: the repr of a plain str or int, cut to 80 characters, and only the
+// type of anything else, because the repr of a table or a long column list is slow and unreadable.
+std::string key_text(py::handle key) {
+    if (!PyUnicode_CheckExact(key.ptr()) && !PyLong_CheckExact(key.ptr()))
+        return "<" + type_name(key) + ">";
+    PyObject* text = PyUnicode_FromFormat("%.80R", key.ptr());
+    if (!text) throw py::error_already_set();
+    return to_str(py::reinterpret_steal<py::object>(text));
+}
+
+// Attaches the text note() returns to the exception. Interpreters before 3.11 have no add_note and
+// get none. A failure to build or attach the note is dropped: the first error is the one to report.
+template <class Note>
+void add_note(const py::error_already_set& error, Note&& note) {
+    try {
+        const py::object& value = error.value();
+        if (py::hasattr(value, "add_note")) value.attr("add_note")(note());
+    } catch (const std::exception&) {
+    }
+}
+
+// Throws the pending Python exception with a note. Constructing error_already_set clears the error
+// indicator, so note() may call back into the interpreter.
+template <class Note>
+[[noreturn]] void throw_noted(Note&& note) {
+    py::error_already_set error;
+    add_note(error, note);
+    throw error;
+}
+
+// Converts to a C-ordered array of T. array_t's constructor throws NumPy's own error, whereas
+// array_t::ensure would clear it and leave nothing to report.
+template <class T>
+py::array_t<T, py::array::c_style | py::array::forcecast> as_array(py::handle values) {
+    try {
+        return py::array_t<T, py::array::c_style | py::array::forcecast>(
+            py::reinterpret_borrow<py::object>(values));
+    } catch (const py::error_already_set& error) {
+        add_note(error, [&] {
+            return "while converting " + type_name(values) + " to an array of " +
+                   to_str(py::dtype::of<T>());
+        });
+        throw;
+    }
+}
 
 // Builtins are looked up at call time in the current frame's builtins dict. PyDict_GetItemString
 // returns a borrowed reference, hence reinterpret_borrow, and the NameError text copies the
@@ -92,14 +148,13 @@
     }
 }
 
-// ensure with forcecast converts to native-order T in C order, returning the input itself when
-// nothing needs changing. An unaligned result is copied byte for byte into a fresh 1-D array of
-// the same element count.
+// as_array converts to native-order T in C order, returning the input itself when nothing needs
+// changing, and throws NumPy's error when it cannot. An unaligned result is copied byte for byte
+// into a fresh 1-D array of the same element count.
 py::array native_contiguous(py::handle values, NumKind kind) {
     return visit_kind(kind, [&](auto tag) -> py::array {
         using T = typename decltype(tag)::type;
-        auto a = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(values);
-        if (!a) throw py::error_already_set();
+        auto a = as_array<T>(values);
         if (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) return std::move(a);
         py::array_t<T> copy(a.size());  // a fresh array is aligned
         std::memcpy(copy.mutable_data(), a.data(), static_cast<std::size_t>(a.size()) * sizeof(T));
@@ -120,9 +175,7 @@
         !numeric_kind(py::reinterpret_borrow<py::array>(data).dtype(), kind))
         return false;
     values = native_contiguous(data, kind);
-    auto m =
-        py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(array.attr("_mask"));
-    if (!m) throw py::error_already_set();
+    auto m = as_array<bool>(array.attr("_mask"));
     if (m.ndim() != 1 || values.ndim() != 1 || m.shape(0) != values.shape(0)) return false;
     mask = std::move(m);
     return true;
@@ -168,7 +221,7 @@
 
 py::object py_float(py::handle x) {
     PyObject* r = PyNumber_Float(x.ptr());
-    if (!r) throw py::error_already_set();
+    if (!r) throw_noted([&] { return "while converting " + type_name(x) + " to float"; });
     return py::reinterpret_steal<py::object>(r);
 }
 
@@ -180,12 +233,17 @@
 
 py::object getitem(py::handle obj, py::handle key) {
     PyObject* r = PyObject_GetItem(obj.ptr(), key.ptr());
-    if (!r) throw py::error_already_set();
+    if (!r)
+        throw_noted([&] { return "while reading " + type_name(obj) + "[" + key_text(key) + "]"; });
     return py::reinterpret_steal<py::object>(r);
 }
 
 void setitem(py::handle obj, py::handle key, py::handle value) {
-    if (PyObject_SetItem(obj.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    if (PyObject_SetItem(obj.ptr(), key.ptr(), value.ptr()) < 0)
+        throw_noted([&] {
+            return "while setting " + type_name(obj) + "[" + key_text(key) + "] from " +
+                   type_name(value);
+        });
 }
 
 // slice(None), the `:` of the row key.
@@ -193,7 +251,15 @@
     PyObject* all = PySlice_New(nullptr, nullptr, nullptr);
     if (!all) throw py::error_already_set();
     py::object rows = py::reinterpret_steal<py::object>(all);
-    return getitem(df.attr("loc"), py::make_tuple(rows, columns));
+    py::object loc = df.attr("loc");
+    py::object key = py::make_tuple(rows, columns);
+    // Not through getitem, whose note would name the indexer and a tuple instead of the columns.
+    PyObject* r = PyObject_GetItem(loc.ptr(), key.ptr());
+    if (!r)
+        throw_noted([&] {
+            return "while reading " + type_name(df) + ".loc[:, " + key_text(columns) + "]";
+        });
+    return py::reinterpret_steal<py::object>(r);
 }
 
 py::object getitem(py::handle obj, const char* key) { return getitem(obj, py::str(key)); }
